When `orv cluster-setup` finds a stream, bucket or consumer that differs from the wanted shape, its report names just the first field that differs, and so does the error a node gives when it refuses to run on one. An administrator who corrects that field by hand then meets the next one. Name every meaningful difference of the store or consumer in question, in the present words and order. The reason must also survive a retry: if the old one is removed but making the new one fails at first, the final report line should still say what was wrong.

`Difference` compares the stream configuration found on the servers with the wanted `StoreShape` and answers in words. Each check is an `if` that returns at once, so the caller gets the first mismatch and learns nothing about the later ones. `ConsumerDifference` works the same way for consumers. An empty string means that nothing differs, and the set-up code already relies on that: `SetUpConsumer` tests `difference.empty()` to decide whether the consumer is right.

The early return is enough for a yes or no, but these words are also read by people. They go into the report line after "anew, where", and an engine's check before it uses the stores throws `ClusterNotSetUp` with a message that names the store and the field. Somebody who repairs a stream by hand from such a message repairs one field, tries again, and is told about the next.

Take a node's stream with one replica where three are wanted, and with `MaxBytes` at -1. With `exact_limits` true, the present code returns "it has 1 replicas, not 3" and never reaches the size. I want "it has 1 replicas, not 3, and its size is unlimited". If the replicas are the only mismatch, the text should stay exactly "it has 1 replicas, not 3".

I keep both functions returning a `std::string` rather than a vector of strings. Every caller only asks whether the result is empty and places it inside a sentence, so a vector would force each of them to join it in the same way. A small `Findings` class collects the words instead. `Add` ignores empty text, which suits `Limit`, since that returns an empty string when a limit is fine. `Words` gives the joined result, empty when nothing was added.

The separator needs some thought, because several of the texts contain a comma themselves, such as "it has 1 replicas, not 3". A bare comma between findings would be hard to read. A semicolon would probably clash with what the node's error appends after the difference. Joining with ", and " reads properly in the middle of a sentence and keeps the boundary between two findings clear.

Once the checks no longer stop at the first hit, checks that overlap start to matter. For a bucket, `MaxMsgsPerSubject` is compared exactly as the number of values kept per key, and then the same field goes through `Limit` as "the messages waiting on one subject". Today the first return hides the overlap. Without care, a bucket that keeps 5 values instead of 1 would be told about it twice under `exact_limits`, the second time in words that describe a node's stream. So the `Limit` call for that field applies only when the shape is not a bucket.

That leaves one theoretical gap to weigh. If a bucket's shape asked for zero values per key, the present code would call a matching bucket unlimited, and the new code would accept it. Such a shape could never be satisfied today, so bucket shapes probably ask for a positive count, and for those the exact comparison already rejects zero and negative values. The set of accepted stores therefore stays the same.

The two discard checks can also both apply. A node's stream that drops old messages and lacks `DiscardNewPerSubject` now gets both sentences, one about a full store and one about a full quota. They are separate settings with separate consequences, and an administrator has to set both, so I keep both.

For consumers there is one case where naming everything would mislead. With `js_AckNone` nothing is acknowledged, so the acknowledgement wait and the number of unsettled messages have no meaning. If such a consumer has `AckWait` 0 and 30 seconds are wanted, a plain collection would add "it hands a message out again after 0 ms, not 30000", which is not what that consumer does. I compare those two fields only when the policy is something other than `js_AckNone`. The policy itself has already been reported by then, so the result is never wrongly empty. With `js_AckAll` both fields still count and are still compared.

The second part of the problem is in the retries. `step` declares `line` outside its loop and passes it to each try. When a stream cannot be updated in place, `SetUpStore` deletes it, adds it again and then writes the line with "anew, where". If the delete succeeds and `js_AddStream` fails, the next try gets `NATS_NOT_FOUND` and overwrites `line` with a plain "made" text. The report then looks as if the store had simply been missing, and the reason is lost with the old configuration.

Since `line` already outlives a failed try, no extra state is needed. In the not-found branch I write the plain text only when `line` is empty. A store that was missing from the start still gets the same "made" line, because the first try writes it and a repeat would produce the same text. If the delete itself failed and the stream is still there, the next try compares it again, and whatever that try concludes replaces the old line.

`SetUpConsumer` has the same loss and one more way into it: it returns when `js_DeleteConsumer` reports a failure, before any line is written. A request can time out although the server has carried it out, and then the next try finds no consumer and no reason. So I write the "anew, where" line before the delete. The plain "made" line belongs to the not-found branch, again only when `line` is empty. After that, the function can return the status of `js_AddConsumer` directly. Writing the line early is harmless, because `step` throws when it gives up and does not report the line.

The requests sent to the servers and their order stay as they are in these places, and so does the wording of each finding. What a caller notices is longer text when several fields differ, and a reason that is kept after a retry. Anything that compares the whole text for a store with several mismatches would notice, but the first finding keeps its position, so a search for it still succeeds.

A test should pin down a stream with two mismatched fields and expect both phrases in order, and a stream with one mismatch and expect the unchanged text. A bucket with the wrong history should mention it once. A consumer without acknowledgements should be told about its policy and not about its wait. For the retry, a server that accepts the delete and refuses the first add should still lead to a line containing "anew, where".

@@ -17,6 +17,23 @@
 
 std::string Number(int64_t n) { return std::to_string(n); }
 
+// What is found wrong with one store or consumer, in words, in the order it is found.
+class Findings {
+ public:
+  // Empty words are no finding.
+  void Add(const std::string& words) {
+    if (words.empty()) return;
+    // Some findings hold a comma themselves, so a comma alone would not part them.
+    if (!words_.empty()) words_ += ", and ";
+    words_ += words;
+  }
+  // All of them in one clause; empty when nothing was found.
+  const std::string& Words() const { return words_; }
+
+ private:
+  std::string words_;
+};
+
 std::string Limit(const char* what, int64_t found, int64_t wanted, bool exact) {
   if (found <= 0) return std::string(what) + " is unlimited";
   if (exact && found != wanted)
@@ -27,51 +44,55 @@
 constexpr int64_t kRequestWaitMs = 5000;
 constexpr int64_t kPauseMs = 250;
 
-// The first field in which the configuration found differs from the shape, in words ("retention
-// is not work queue"); empty when none does. Without `exact_limits` a limit need only be set: a
-// node does not know the limits its administrator chose, only that there must be some.
+// Every field in which the configuration found differs from the shape, in words ("retention is
+// not work queue, and it is sealed"); empty when none does. Without `exact_limits` a limit need
+// only be set: a node does not know the limits its administrator chose, only that there must be
+// some.
 std::string Difference(const StoreShape& shape, const jsStreamConfig& c, bool exact_limits) {
+  Findings found;
   if (c.SubjectsLen != 1 || shape.subject != c.Subjects[0]) {
-    return "its subjects are not only " + shape.subject;
+    found.Add("its subjects are not only " + shape.subject);
   }
   jsRetentionPolicy retention = shape.bucket ? js_LimitsPolicy : js_WorkQueuePolicy;
   if (c.Retention != retention) {
-    return std::string("retention is not ") + (shape.bucket ? "limits" : "work queue");
-  }
-  if (c.Storage != js_FileStorage) return "storage is not on file";
+    found.Add(std::string("retention is not ") + (shape.bucket ? "limits" : "work queue"));
+  }
+  if (c.Storage != js_FileStorage) found.Add("storage is not on file");
   // How many copies the servers keep is the administrator's choice, as the limits are: a node
   // connected to some of the servers cannot tell how many there are.
   if (exact_limits && c.Replicas != shape.replicas) {
-    return "it has " + Number(c.Replicas) + " replicas, not " + Number(shape.replicas);
-  }
-  if (c.RePublish != nullptr) return "it republishes its messages";
-  if (c.Mirror != nullptr) return "it mirrors another stream";
-  if (c.SourcesLen > 0) return "it takes messages from other streams";
-  if (c.Sealed) return "it is sealed";
-  if (c.NoAck) return "it does not acknowledge publishes";
+    found.Add("it has " + Number(c.Replicas) + " replicas, not " + Number(shape.replicas));
+  }
+  if (c.RePublish != nullptr) found.Add("it republishes its messages");
+  if (c.Mirror != nullptr) found.Add("it mirrors another stream");
+  if (c.SourcesLen > 0) found.Add("it takes messages from other streams");
+  if (c.Sealed) found.Add("it is sealed");
+  if (c.NoAck) found.Add("it does not acknowledge publishes");
   if (c.MaxAge != shape.max_age_ns) {
-    return shape.max_age_ns == 0 ? "its messages expire"
-                                 : "its entries live " + Number(c.MaxAge / 1000000) + " ms, not " +
-                                       Number(shape.max_age_ns / 1000000);
+    found.Add(shape.max_age_ns == 0 ? "its messages expire"
+                                    : "its entries live " + Number(c.MaxAge / 1000000) +
+                                          " ms, not " + Number(shape.max_age_ns / 1000000));
   }
   // A bucket's history is part of what it is; the stream's quota is a limit of the
   // administrator's.
   if (shape.bucket && c.MaxMsgsPerSubject != shape.per_subject) {
-    return "it keeps " + Number(c.MaxMsgsPerSubject) + " values of a key, not " +
-           Number(shape.per_subject);
-  }
-  for (std::string limit :
-       {Limit("its size", c.MaxBytes, shape.max_bytes, exact_limits),
-        Limit("its largest message", c.MaxMsgSize, shape.max_message, exact_limits),
-        Limit("the messages waiting on one subject", c.MaxMsgsPerSubject, shape.per_subject,
-              exact_limits)}) {
-    if (!limit.empty()) return limit;
-  }
-  if (c.Discard != js_DiscardNew) return "a full store drops old messages instead of new ones";
+    found.Add("it keeps " + Number(c.MaxMsgsPerSubject) + " values of a key, not " +
+              Number(shape.per_subject));
+  }
+  found.Add(Limit("its size", c.MaxBytes, shape.max_bytes, exact_limits));
+  found.Add(Limit("its largest message", c.MaxMsgSize, shape.max_message, exact_limits));
+  // For a bucket the same field is its history, compared above.
+  if (!shape.bucket) {
+    found.Add(Limit("the messages waiting on one subject", c.MaxMsgsPerSubject, shape.per_subject,
+                    exact_limits));
+  }
+  if (c.Discard != js_DiscardNew) {
+    found.Add("a full store drops old messages instead of new ones");
+  }
   if (!shape.bucket && !c.DiscardNewPerSubject) {
-    return "a full quota of one sender drops old messages instead of new ones";
-  }
-  return {};
+    found.Add("a full quota of one sender drops old messages instead of new ones");
+  }
+  return found.Words();
 }
 
 // The configuration that makes the store; it points into `shape` and `subjects`.
@@ -104,25 +125,30 @@
   return config;
 }
 
+// The same for a consumer: every field that differs and has a meaning for the consumer found.
 std::string ConsumerDifference(const ConsumerShape& shape, const jsConsumerConfig& c) {
+  Findings found;
   if (c.DeliverSubject != nullptr && *c.DeliverSubject != '\0') {
-    return std::string("it pushes its messages to ") + c.DeliverSubject;
-  }
-  if (c.Durable == nullptr || shape.name != c.Durable) return "it is not durable";
+    found.Add(std::string("it pushes its messages to ") + c.DeliverSubject);
+  }
+  if (c.Durable == nullptr || shape.name != c.Durable) found.Add("it is not durable");
   if (c.FilterSubject == nullptr || shape.filter != c.FilterSubject) {
-    return "it does not take only " + shape.filter;
-  }
-  if (c.DeliverPolicy != js_DeliverAll) return "it does not hand out every message";
-  if (c.AckPolicy != js_AckExplicit) return "its messages are not acknowledged one by one";
-  if (c.AckWait != shape.ack_wait_ns) {
-    return "it hands a message out again after " + Number(c.AckWait / 1000000) + " ms, not " +
-           Number(shape.ack_wait_ns / 1000000);
-  }
-  if (c.MaxAckPending != shape.max_ack_pending) {
-    return "it hands out " + Number(c.MaxAckPending) + " messages unsettled, not " +
-           Number(shape.max_ack_pending);
-  }
-  return {};
+    found.Add("it does not take only " + shape.filter);
+  }
+  if (c.DeliverPolicy != js_DeliverAll) found.Add("it does not hand out every message");
+  if (c.AckPolicy != js_AckExplicit) found.Add("its messages are not acknowledged one by one");
+  // Where nothing is acknowledged, how long and how many to wait for mean nothing.
+  if (c.AckPolicy != js_AckNone) {
+    if (c.AckWait != shape.ack_wait_ns) {
+      found.Add("it hands a message out again after " + Number(c.AckWait / 1000000) +
+                " ms, not " + Number(shape.ack_wait_ns / 1000000));
+    }
+    if (c.MaxAckPending != shape.max_ack_pending) {
+      found.Add("it hands out " + Number(c.MaxAckPending) + " messages unsettled, not " +
+                Number(shape.max_ack_pending));
+    }
+  }
+  return found.Words();
 }
 
 jsConsumerConfig ConsumerConfigOf(const ConsumerShape& shape) {
@@ -167,7 +193,8 @@
   natsStatus status = js_GetStreamInfo(&info, js, shape.name.c_str(), nullptr, &code);
   if (status == NATS_NOT_FOUND) {
     status = js_AddStream(nullptr, js, &config, nullptr, nullptr);
-    line = "made " + Kind(shape) + ": " + Summary(shape);
+    // An earlier try may have removed the store to make it anew: its line tells why, and stays.
+    if (line.empty()) line = "made " + Kind(shape) + ": " + Summary(shape);
     return status;
   }
   if (status != NATS_OK) return status;
@@ -187,6 +214,7 @@
   // were waiting on a store that no node could trust.
   status = js_DeleteStream(js, shape.name.c_str(), nullptr, nullptr);
   if (status == NATS_OK) status = js_AddStream(nullptr, js, &config, nullptr, nullptr);
+  // Written even when the making failed: the next try has no old store left to compare.
   line = "made " + Kind(shape) + " anew, where " + difference + ": " + Summary(shape);
   return status;
 }
@@ -201,23 +229,24 @@
   jsConsumerInfo* info = nullptr;
   natsStatus status =
       js_GetConsumerInfo(&info, js, shape.stream.c_str(), shape.name.c_str(), nullptr, nullptr);
-  std::string difference;
   if (status == NATS_OK) {
-    difference = ConsumerDifference(shape, *info->Config);
+    std::string difference = ConsumerDifference(shape, *info->Config);
     jsConsumerInfo_Destroy(info);
     if (difference.empty()) {
       line = what + " is right" + summary;
       return NATS_OK;
     }
+    // Written before the old one goes: when this try fails after that, the next one has no
+    // consumer left to compare, and keeps the line.
+    line = "made " + what + " anew, where " + difference + summary;
     status = js_DeleteConsumer(js, shape.stream.c_str(), shape.name.c_str(), nullptr, nullptr);
     if (status != NATS_OK) return status;
   } else if (status != NATS_NOT_FOUND) {
     return status;
-  }
-  status = js_AddConsumer(nullptr, js, shape.stream.c_str(), &config, nullptr, nullptr);
-  line = difference.empty() ? "made " + what + summary
-                            : "made " + what + " anew, where " + difference + summary;
-  return status;
+  } else if (line.empty()) {
+    line = "made " + what + summary;
+  }
+  return js_AddConsumer(nullptr, js, shape.stream.c_str(), &config, nullptr, nullptr);
 }
 
 // The one stream of every node's messages that an earlier version made holds the subjects of the
@@ -286,6 +315,7 @@
   // say so in many ways ("no suitable peers for placement", "temporarily unavailable"): each
   // step is asked again until the patience runs out.
   auto step = [&](const std::string& what, const std::function<natsStatus(std::string&)>& run) {
+    // Outlives a try that failed: what that try found wrong may be gone when the next one looks.
     std::string line;
     while ((status = run(line)) != NATS_OK && nats_Now() < deadline) nats_Sleep(kPauseMs);
     if (status != NATS_OK) {
